The order ring overstates the score. The rounded ends of the arc extend past the share they mark, so a score of 97, 98 or 99 joins up at the top and passes for a complete 100. The painted arc, ends included, should cover just the score's share, starting at the top. Scores too low to fit both rounded ends may show straight ones. Scores of 0 and 100 should look as they do now.

The arc is drawn from twelve o'clock with a span proportional to `clamped`, using a pen with `Qt::RoundCap`. A round cap adds a half disc beyond each end of the path, with a radius of half the pen width. The span is therefore right for the path but not for the paint. `OrderGauge` declares a 100-point ring with a 10-point stroke, so the path has a radius of 45 points and each cap a radius of 5. Seen from the ring's centre, one cap takes the arcsine of 5/45, about 6.4 degrees, and the two together add nearly 13 degrees, or about three and a half points of score.

This matters most near the top of the scale. A score of 99 gives a span of 5702 sixteenths of a degree and leaves about 3.6 degrees free, which the two caps cover completely, so the ring looks closed. At 97 the free part is 10.8 degrees, and the caps still meet. The number in the middle is correct, but the ring contradicts it. At the other end, a score of 1 should mark 3.6 degrees but paints more than 16, and part of that lies to the left of twelve o'clock, before the ring's starting point.

Switching to `Qt::FlatCap` throughout would be the shortest cure, but it would give up the rounded look for every score. I prefer to keep the caps and move them inside the share: the path starts one cap later and is shorter by two caps. I take the cap's angle from `ringSize` and `ringWidth` instead of writing it as a number, so it follows the ring if its proportions change. Rounding it up to a whole sixteenth gives 103 and keeps the caps from spilling over. For 99 the path then starts at 1337 and spans 5496 sixteenths clockwise, and the 3.6-degree gap stays open. For 25 the share is still 1440 sixteenths, of which the path takes 1234 and the caps the rest.

Two cases need separate treatment. Scores of 1, 2 and 3 have shares of 58, 115 and 173 sixteenths, less than the 206 that two caps need, so shortening the path would make its span negative and reverse its direction. Those scores get a flat-ended arc of exactly their share. From 4 upwards, with 230 sixteenths, the rounded form fits. A score of 100 must not be shortened, because two round ends touching at the top would leave notches in a ring that should be whole. It keeps the full turn from the top. The clamp and the check for a positive score stay in `paintEvent`, so 0 still paints the bare ring and values outside the scale behave as before.

A test can render the widget and sample the middle of the stroke. At 99, a point about 1.8 degrees before twelve o'clock should have the card colour, whereas at 100 the same point should have the accent. At 1, a point a few degrees before the top should also have the card colour. A sample at three o'clock for a score of 50 should remain accent, which guards the direction of the arc.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 
@@ -48,6 +49,36 @@
 {
     return std::max(lineHeight(labelFont()), lineHeight(percentFont())) + partInnerSpacing
            + partBarHeight;
+}
+
+// The path of the score's arc as QPainter::drawArc() takes it, in 1/16 degree counter-clockwise
+// from three o'clock, and the cap of the pen to draw it with.
+struct ScoreArc
+{
+    int start;
+    int span; // negative, to run clockwise
+    Qt::PenCapStyle cap;
+};
+
+// The arc for a score from 1 to 100. Its share of the ring starts at the top: a score of 25 has
+// 360 * 16 * 25 / 100 = 1440 sixteenths, a quarter turn. Round caps reach beyond the ends of the
+// path, so the path is shortened by one cap at each end and the paint stays within the share;
+// otherwise 99 would close the ring like 100.
+ScoreArc scoreArc(int score)
+{
+    constexpr int top = 90 * 16;
+    constexpr qreal radius = (OrderGauge::ringSize - OrderGauge::ringWidth) / 2;
+    const int share = int(std::lround(360.0 * 16 * score / 100));
+    // The whole turn has no ends to keep apart.
+    if (score == 100)
+        return {top, -share, Qt::RoundCap};
+    // The angle a cap takes, seen from the centre of the ring.
+    const qreal capAngle = qRadiansToDegrees(std::asin(OrderGauge::ringWidth / 2 / radius));
+    const int cap = int(std::ceil(capAngle * 16));
+    // A share too short for two round caps is drawn with flat ends.
+    if (share <= 2 * cap)
+        return {top, -share, Qt::FlatCap};
+    return {top - cap, -(share - 2 * cap), Qt::RoundCap};
 }
 
 } // namespace
@@ -118,14 +149,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette.card, ringWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(stroke);
-    // Only the arc is clamped; the number inside shows the score as given. A score of 25 spans 360
-    // * 16 * 25 / 100 = 1440 sixteenths, a quarter turn, negative to run clockwise. At 0 the arc
-    // is skipped and the bare ring remains.
+    // Only the arc is clamped; the number inside shows the score as given. At 0 the arc is skipped
+    // and the bare ring remains.
     const int clamped = std::clamp(m_order, 0, 100);
     if (clamped > 0) {
-        painter.setPen(QPen(palette.accent, ringWidth, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts angles counter-clockwise from three o'clock in 1/16 degree.
-        painter.drawArc(stroke, 90 * 16, -int(std::lround(360.0 * 16 * clamped / 100)));
+        const ScoreArc arc = scoreArc(clamped);
+        painter.setPen(QPen(palette.accent, ringWidth, Qt::SolidLine, arc.cap));
+        painter.drawArc(stroke, arc.start, arc.span);
     }
     const qreal scoreHeight = lineHeight(scoreFont());
     const qreal outOfHeight = lineHeight(outOfFont());
